`PanelMaster::find_control` mixes the choice of window with the search for a control in one nested loop. The rule that an older window of the same name is not tried rests on a `return nullptr` inside that loop, and the comment about a null `group` stands above an unrelated check. Make both rules easy to read and hard to break, with the same results for callers.

`find_control` answers two questions in one loop. The outer loop walks `windows_` from the back and skips windows whose name differs. The inner loop looks for a control in the first window that matches. The `return nullptr` after the inner loop is what stops the search from reaching an older window with the same name. It looks redundant next to the `return nullptr` at the end of the function, so someone tidying up could drop it and change the result without noticing. The meaning of a null `group` is also hard to follow: the comment stands above the check of `window_name` and `label`, while the code it describes is `!group ||` deep in the inner condition.

The outer loop never handles more than one matching window, so it is really a lookup and not an iteration. I move it into a helper in the anonymous namespace, `newest_window_named`, which uses `std::find_if` over the reverse iterators and returns null when no name matches. `find_control` then gets one window, returns early if there is none, and runs a single flat loop over its controls. The helper takes the vector as a parameter, so `PanelMaster` needs no new member and its declaration stays as it is.

The null `group` case belongs in `inside_group`, because that function decides whether a control meets the group restriction. It now returns true at once for a null `group`, and its comment says so. The alternative is to keep `!group ||` at the call and only move the comment, but then the rule would still sit apart from the function that handles groups. The label is still compared first, so the walk up the parents happens only for controls whose label matches.

Take two windows named "Demo", where only the older one has a control labelled "Scale". Today `find_control("Demo", "Scale")` reaches the newer window first, finds no such label and returns null from inside the outer loop. With the new code `newest_window_named` returns the newer window, the flat loop finds nothing, and the final `return nullptr` gives the same null. For a window with two "Enabled" controls, the first of them outside any group and the second under "Lights", a null `group` gives the first one and "Lights" gives the second, both before and after. A null `window_name` or `label` is still rejected before any string comparison, which matters because the helper compares `name()` with the pointer it receives.

Callers look controls up both with and without a group, so both forms have to keep working, and the signature does not change. A test should pin down the case of two windows sharing a name: a label that exists only in the older window must give null, and a label present in both must give the newer window's control. Whether the existing tests already check the first of these still has to be confirmed. An unknown window name should also give null, since that now goes through its own early return.

@@ -68,8 +68,18 @@
 }
 
 namespace {
-// Matches any ancestor's label, not only the direct parent's.
+// The last window in the list with this name; null when there is none.
+const PanelWindow* newest_window_named(const std::vector<PanelWindow*>& windows,
+                                       const char* name) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                                 [name](const PanelWindow* w) { return w->name() == name; });
+    return it == windows.rend() ? nullptr : *it;
+}
+
+// Matches any ancestor's label, not only the direct parent's. A null group means the control may
+// sit in any group, or in none.
 bool inside_group(const PanelControl* c, const char* group) {
+    if (!group) return true;
     for (const PanelControl* p = c->parent(); p; p = p->parent())
         if (p->label() == group) return true;
     return false;
@@ -78,15 +88,12 @@
 
 PanelControl* PanelMaster::find_control(const char* window_name, const char* label,
                                         const char* group) const {
-    // A null group means the control may sit in any group.
     if (!window_name || !label) return nullptr;
-    // Searches newest first, and only the newest window with that name. If that window lacks the
-    // label, older windows with the same name are not tried.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if ((*it)->name() != window_name) continue;
-        for (PanelControl* c : (*it)->controls())
-            if (c->label() == label && (!group || inside_group(c, group))) return c;
-        return nullptr;
-    }
+    // Only this window is searched: if it lacks the label, older windows with the same name are
+    // not tried.
+    const PanelWindow* window = newest_window_named(windows_, window_name);
+    if (!window) return nullptr;
+    for (PanelControl* c : window->controls())
+        if (c->label() == label && inside_group(c, group)) return c;
     return nullptr;
 }
